The navcom settings tests can pass while the settings code is wrong. They do not catch a yes/no key of the GNS530 that sets a neighbouring option, or a fixed value that the load forgets to set. They also do not show which copy of a file wins when several folders hold one. I want these mistakes to fail a test, for the GNS530 and, for the search order, the transponder too. The tests should also cover the named device codes, loads without the service module, and an odometer that is saved and read again. The program itself must not change.

The helper ReadGns writes a settings file, declares a Gns530Settings without initialising it and lets LoadNavcomGaugeSettings fill it. The comment there says that the load has to set the defaults itself. The intention is right, but an uninitialised record is a weak way to enforce it. If the load skips a field, the test sees whatever the stack holds, and that may well be the expected value.

I want the record to hold a known pattern before the load. With every byte at 0x5A, an int32_t field that the load leaves alone reads 1515870810, which is none of the values that the tests expect. Today such a field can read 0 by luck and pass. The struct contains only integers, one double and a character array, so std::memset is safe on it. That call needs the cstring header.

ExpectGnsDefaults has a related gap. It checks engineInitWords50[5] but none of the other five elements. It also leaves out engineInitWord48, autoCourseToggle and reserved, although the header states fixed values for them. If element 2 were left unset, the present check would pass, because it looks only at the last element. Looping over the arrays and adding the missing fields closes this gap, and the pattern makes the new checks meaningful.

The larger weakness concerns the yes/no keys. The configuration window test writes AutoGpsSwitch and Efis to the same file, and both are "Off". If the load put each value into the other's field, both options would still be 0 and no check of either could notice. Any test that gives several keys the same word has this blind spot, however many keys it contains.

The cure is to write one key at a time and look at all the yes/no options after each load. If the file holds only Efis=off, Efis must be 0 and AutoGpsSwitch must keep its default, which ExpectGnsDefaults gives as 1. With the two fields exchanged, Efis would stay at 1 and AutoGpsSwitch would become 0, so two checks would fail and name the keys involved. Both directions matter, because a word that matches the default proves nothing about the key itself.

I prefer a table of key names and member pointers to eleven separate tests. The same table can then drive the single-key loop and the check of unrecognised words, so a new option needs one new row. A second table holds the words in mixed case, with the on and off values alternating. The documented rule accepts YES, ON, NO and OFF in any case.

The header does not state a default for each of these options, so I do not want to write guesses into the tests. Instead, a load of a file with no keys supplies the baseline for the comparison. That alone could hide a field that is never set, since the pattern would then appear on both sides. For this reason the baseline itself must be 0 or 1 for each option.

The unrecognised values deserve the same breadth. Texts such as "true" and "1" are outside the yes/no rule and should leave each option as it was, whether its default is on or off. An empty value and the exact text INVALID count as no value, so MemorySize, GnsAutoWidth and GnsAutoHeight should keep their defaults of -1, 500 and 360. I leave non-numeric text for these three keys alone, because the nearby odometer check shows that such text can mean 0 and not the default.

The search order is documented as the module's aircraft path, then the aircraft folder, then the common folder. To pin it down, all three folders must hold a copy at the same time, each with a different value. I give the three copies widths of 610, 620 and 630, and delete the winning copy after each load. The loads must then give 610, 620, 630 and finally the default 500. An implementation that searched the aircraft folder first would give 620 on the first load and fail at once.

The transponder's file goes through the same steps with the codes 4561, 4562 and 4563, so the order is not tied to one gauge type. I leave the device switch out of this walk. Its pair is deliberately ignored in the common folder, so it would need different expectations in the last step. For the unit's own record, fromCommonFolder must be true only at the common step. I do not check it when no file exists, because the header does not say what it means then.

For the device switch, a handful of chosen pairs says little about the remaining codes. NavDeviceName gives the text for codes 1 to 8, so each code can be paired with kNavDeviceCount minus that code. The pairs run from 1 with 8 to 8 with 1, so each device appears once in each position and no pair repeats a device. Both codes are known each time, so twoPosition must be 1. This does rely on NavDeviceName to produce the text, but the literal texts in the existing cases remain as an independent anchor.

The audio panel's SimpleMouse can use the same word table. Because the values alternate, a load that fails to reset or update the option leaves the previous value behind and fails. The existing YES case stays after the loop, since the check with the deleted file depends on the record holding 1. Without the service module, a transponder file with the code 7000 must still give 0x1200 and a SimpleMouse=YES file must give 0. At the moment the unbound case covers only the unit's own record.

The odometer checks compare text on disk, which does not show that the next session reads the distance back. Saving 185200.0 metres writes "99.999999", and at 1852 metres per mile that is 185199.998148 metres. An exact comparison with 185200.0 would fail for a good program, so I allow a tolerance of 0.01 metres. I also want a refusal when aircraftFolderFound is 0, as the header promises. A copy of a good record with only that field changed isolates the reason, and the text check that follows confirms that the file still holds the old reading.

Several of these tests need to load again without rewriting a file, so the load moves out of ReadGns into its own helper, and the configuration window test can use it too. The transponder gets a similar small helper. The existing checks keep their expectations. The new expectations come from the headers and from behaviour that is already tested, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // write-back, on fixture folders through the stand-in service module.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "nav_device_code.h"
@@ -30,11 +31,20 @@
   }
   Gns530Settings ReadGns(const std::string& folder, const std::string& text) {
     sim.Write(folder + "QVXGNS530.INI", "[settings]\r\n" + text);
-    // The record is not initialised here: the load has to set the defaults itself before it
-    // applies the keys.
+    return LoadGns();
+  }
+  // Loads from the files as they are now, without writing one first.
+  Gns530Settings LoadGns() {
     Gns530Settings r;
+    // The load has to set the defaults itself before it applies the keys. The pattern is no valid
+    // value of any option, so a field that the load leaves alone shows.
+    std::memset(&r, 0x5A, sizeof r);
     LoadNavcomGaugeSettings("settings", &r, kGns530IniFile, kNavcomTypeGns530);
     return r;
+  }
+  uint32_t LoadVfrCode() {
+    LoadSettingsSection(0, nullptr, kGtx327IniFile, kNavcomTypeGtx327);
+    return g_navcomSettings.vfrCode;
   }
   std::string Read(const std::string& file, const char* key) {
     char v[64];
@@ -63,10 +73,36 @@
   EXPECT_EQ(1, r.Efis);
   EXPECT_EQ(0, r.NoClickSound);
   EXPECT_EQ(1, r.radioSetSwapAllowed);
-  EXPECT_EQ(-1, r.engineInitWords50[5]);
+  EXPECT_EQ(0, r.engineInitWord48);
+  for (int32_t word : r.engineInitWords50) EXPECT_EQ(-1, word);
   EXPECT_EQ(21, r.popupIdent[0]);
   EXPECT_EQ(21, r.popupIdent[1]);
-}
+  EXPECT_EQ(0, r.autoCourseToggle);
+  for (int32_t word : r.reserved) EXPECT_EQ(0, word);
+}
+
+// The unit's yes/no keys, each with the option that it sets.
+const struct {
+  const char* key;
+  int32_t Gns530Settings::*field;
+} kYesNoKeys[] = {{"Boost", &Gns530Settings::Boost},
+                  {"Obi", &Gns530Settings::Obi},
+                  {"AutoGpsSwitch", &Gns530Settings::AutoGpsSwitch},
+                  {"AutoAPR", &Gns530Settings::AutoAPR},
+                  {"AutoShadin", &Gns530Settings::AutoShadin},
+                  {"AutoCourse", &Gns530Settings::AutoCourse},
+                  {"DisplayLabel", &Gns530Settings::DisplayLabel},
+                  {"Efis", &Gns530Settings::Efis},
+                  {"SimpleMouse", &Gns530Settings::SimpleMouse},
+                  {"LinkFsGps", &Gns530Settings::LinkFsGps},
+                  {"NoClickSound", &Gns530Settings::NoClickSound}};
+
+// The words of the yes/no rule in mixed case. On and off alternate, so a value left over from the
+// word before is always the wrong one.
+const struct {
+  const char* text;
+  int32_t value;
+} kYesNoWords[] = {{"YES", 1}, {"no", 0}, {"On", 1}, {"off", 0}, {"yes", 1}, {"OFF", 0}};
 
 TEST_F(NavcomSettingsTest, Gns530KeysFromTheAircraftsFile) {
   // The values mix upper and lower case on purpose, and nearly all differ from the defaults, so a
@@ -103,6 +139,24 @@
   EXPECT_TRUE(r.aircraftFolderFound);
 }
 
+// With several keys in one file, two options that are exchanged go unnoticed when both get the
+// same word. Here each file holds one key, and the other options must keep their defaults.
+TEST_F(NavcomSettingsTest, EachYesNoKeySetsItsOwnOptionAndNoOther) {
+  const Gns530Settings none = ReadGns(navtest::kModuleAircraftPath, "");
+  for (const auto& k : kYesNoKeys)
+    EXPECT_TRUE(none.*k.field == 0 || none.*k.field == 1) << k.key << " was given no default";
+  for (const auto& k : kYesNoKeys) {
+    for (const auto& w : kYesNoWords) {
+      const std::string line = std::string(k.key) + "=" + w.text;
+      const Gns530Settings r = ReadGns(navtest::kModuleAircraftPath, line + "\r\n");
+      for (const auto& other : kYesNoKeys) {
+        const int32_t expected = other.field == k.field ? w.value : none.*other.field;
+        EXPECT_EQ(expected, r.*other.field) << other.key << " after " << line;
+      }
+    }
+  }
+}
+
 // The aircraft's configuration window writes these keys with WritePrivateProfileString: GnsBase
 // as "%2.0f" (" 0", " 1", "-1"), "autoAPR" in its own case, "On"/"Off". The unit reads them all.
 TEST_F(NavcomSettingsTest, Gns530ReadsTheKeysAsTheConfigurationWindowWritesThem) {
@@ -120,8 +174,7 @@
                                    {"AutoGpsSwitch", "Off"}, {"Efis", "Off"}};
     for (const auto& k : keys)
       ASSERT_TRUE(WritePrivateProfileStringA("settings", k[0], k[1], file.c_str()));
-    Gns530Settings r;
-    LoadNavcomGaugeSettings("settings", &r, kGns530IniFile, kNavcomTypeGns530);
+    const Gns530Settings r = LoadGns();
     EXPECT_EQ(b.expected, r.GnsBase) << "\"" << b.gnsBase << "\"";
     EXPECT_EQ(1, r.Quality);
     EXPECT_EQ(1, r.GpssMode);
@@ -143,6 +196,19 @@
   // the second switches it on at 0.
   const Gns530Settings broken = ReadGns(navtest::kModuleAircraftPath, "Odometer=lots\r\n");
   EXPECT_EQ(0.0, broken.Odometer) << "not a number: 0 miles, odometer on";
+
+  // Texts outside the yes/no rule leave each option at its own default, whether that is on or off.
+  const Gns530Settings none = ReadGns(navtest::kModuleAircraftPath, "");
+  for (const char* text : {"true", "1", "INVALID"}) {
+    std::string keys;
+    for (const auto& k : kYesNoKeys) keys += std::string(k.key) + "=" + text + "\r\n";
+    const Gns530Settings kept = ReadGns(navtest::kModuleAircraftPath, keys);
+    for (const auto& k : kYesNoKeys)
+      EXPECT_EQ(none.*k.field, kept.*k.field) << k.key << "=" << text;
+  }
+  // For a number, an empty text and INVALID both count as no value.
+  ExpectGnsDefaults(ReadGns(navtest::kModuleAircraftPath,
+                            "MemorySize=\r\nGnsAutoWidth=INVALID\r\nGnsAutoHeight=\r\n"));
 }
 
 TEST_F(NavcomSettingsTest, CommonFolderCopyGivesNoOdometerAndNoDevicePair) {
@@ -162,6 +228,38 @@
   EXPECT_EQ(kNavDeviceZq9, g_navcomSettings.firstDevice);
   EXPECT_EQ(kNavDeviceUnknown, g_navcomSettings.secondDevice);
   EXPECT_EQ(0, g_navcomSettings.twoPosition);
+}
+
+TEST_F(NavcomSettingsTest, ModuleFolderComesFirstThenAircraftFolderThenCommonFolder) {
+  // At the start every folder holds both files, each with values of its own, so the values tell
+  // which copy was read.
+  const struct {
+    std::string folder;
+    int width;
+    const char* codeText;
+    uint32_t code;
+    bool common;
+  } steps[] = {{navtest::kModuleAircraftPath, 610, "4561", 0x4561, false},
+               {std::string(navtest::kAcontainAircraft) + "\\", 620, "4562", 0x4562, false},
+               {navtest::kCommonFolder, 630, "4563", 0x4563, true}};
+  for (const auto& s : steps) {
+    sim.Write(s.folder + "QVXGNS530.INI",
+              "[settings]\r\nGnsAutoWidth=" + std::to_string(s.width) + "\r\n");
+    sim.Write(s.folder + "QVXGTX327.INI",
+              std::string("[settings]\r\nVFRCode=") + s.codeText + "\r\n");
+  }
+  for (const auto& s : steps) {
+    const Gns530Settings r = LoadGns();
+    EXPECT_EQ(s.width, r.GnsAutoWidth) << s.folder;
+    EXPECT_EQ(s.common, r.fromCommonFolder != 0) << s.folder;
+    EXPECT_EQ(s.code, LoadVfrCode()) << s.folder;
+    // With this folder's copies gone, the next folder has its turn.
+    ASSERT_TRUE(DeleteFileA(Path(s.folder + "QVXGNS530.INI").c_str()));
+    ASSERT_TRUE(DeleteFileA(Path(s.folder + "QVXGTX327.INI").c_str()));
+  }
+  // No copy is left anywhere.
+  ExpectGnsDefaults(LoadGns());
+  EXPECT_EQ(0x1200u, LoadVfrCode());
 }
 
 TEST_F(NavcomSettingsTest, DeviceSwitchPairFromTheAircraftFolder) {
@@ -185,6 +283,17 @@
     EXPECT_EQ(c.second, g_navcomSettings.secondDevice) << text;
     EXPECT_EQ(c.twoPosition, g_navcomSettings.twoPosition) << text;
   }
+  // Every named device is accepted in both positions: 1 with 8, 2 with 7 and so on to 8 with 1.
+  for (int first = 1; first < kNavDeviceCount; ++first) {
+    const int second = kNavDeviceCount - first;
+    const std::string text = std::string("[settings]\r\nGps1=") + NavDeviceName(first) +
+                             "\r\nGps2=" + NavDeviceName(second) + "\r\n";
+    sim.Write(file, text);
+    LoadSettingsSection(0, nullptr, kDevSwitchIniFile, kNavcomTypeDevSwitch);
+    EXPECT_EQ(first, g_navcomSettings.firstDevice) << text;
+    EXPECT_EQ(second, g_navcomSettings.secondDevice) << text;
+    EXPECT_EQ(1, g_navcomSettings.twoPosition) << text;
+  }
 }
 
 TEST_F(NavcomSettingsTest, TransponderAndAudioPanelKeys) {
@@ -197,8 +306,12 @@
   } codes[] = {{"7000", 0x7000}, {"12345", 0x2345}, {"", 0x1200}, {"-7000", 0x1200}};
   for (const auto& c : codes) {
     sim.Write(dir + "QVXGTX327.INI", std::string("[settings]\r\nVFRCode=") + c.text + "\r\n");
-    LoadSettingsSection(0, nullptr, kGtx327IniFile, kNavcomTypeGtx327);
-    EXPECT_EQ(c.bcd, g_navcomSettings.vfrCode) << c.text;
+    EXPECT_EQ(c.bcd, LoadVfrCode()) << c.text;
+  }
+  for (const auto& w : kYesNoWords) {
+    sim.Write(dir + "QVXGMA340.INI", std::string("[settings]\r\nSimpleMouse=") + w.text + "\r\n");
+    LoadSettingsSection(0, nullptr, kGma340IniFile, kNavcomTypeGma340);
+    EXPECT_EQ(w.value, g_navcomSettings.gmaSimpleMouse) << w.text;
   }
   sim.Write(dir + "QVXGMA340.INI", "[settings]\r\nSimpleMouse=YES\r\n");
   LoadSettingsSection(0, nullptr, kGma340IniFile, kNavcomTypeGma340);
@@ -217,6 +330,13 @@
   ASSERT_EQ(nullptr, BoundServiceModule());
   const Gns530Settings r = ReadGns(navtest::kModuleAircraftPath, "Quality=High\r\nOdometer=5\r\n");
   ExpectGnsDefaults(r);
+  // The gauges that share g_navcomSettings fall back in the same way.
+  const std::string dir = navtest::kModuleAircraftPath;
+  sim.Write(dir + "QVXGTX327.INI", "[settings]\r\nVFRCode=7000\r\n");
+  EXPECT_EQ(0x1200u, LoadVfrCode());
+  sim.Write(dir + "QVXGMA340.INI", "[settings]\r\nSimpleMouse=YES\r\n");
+  LoadSettingsSection(0, nullptr, kGma340IniFile, kNavcomTypeGma340);
+  EXPECT_EQ(0, g_navcomSettings.gmaSimpleMouse);
   // The odometer stayed at its default of off, so the save must refuse and the 5 in the file must
   // survive.
   EXPECT_EQ(0, SaveGns530Settings(r, 1, 9260.0));
@@ -231,12 +351,20 @@
   // 99.99999936, printed as 99.999999, so an exact 100 is not to be expected here.
   EXPECT_EQ("99.999999", Read(file, "Odometer"));
 
+  // The next load reads the saved distance back. The text was cut to six decimals, so it comes to
+  // 99.999999 x 1852 = 185199.998148 metres and not to the exact 185200.
+  EXPECT_NEAR(185200.0, LoadGns().Odometer, 0.01);
+
   // A negative or infinite distance must be refused, or it would replace a good reading; the check
   // below finds the old text still there.
   for (double broken : {-1.0, 1.0 / 0.0}) {
     EXPECT_EQ(0, SaveGns530Settings(r, 1, broken));
   }
   EXPECT_EQ(0, SaveGns530Settings(r, 0, 1852.0)) << "engine not ready";
+  // The copy differs from the good record in this one field, so nothing else can be the reason.
+  Gns530Settings lost = r;
+  lost.aircraftFolderFound = 0;
+  EXPECT_EQ(0, SaveGns530Settings(lost, 1, 1852.0)) << "aircraft folder not found";
   EXPECT_EQ("99.999999", Read(file, "Odometer"));
 
   // The file exists and the engine is ready, so the missing odometer key is the one reason to
